The sprite sheet tests leave two documented defaults unchecked. No animation file that omits its loop count is checked to play exactly once. No test shows which texture a sheet uses when the caller names one and the sheet names another, or when the sheet has no metadata. A regression in either would show up as wrong pictures or endless-looking animations in the game rather than as a test failure. Please cover both, and make it easy for a test to write an animation file or sheet with these optional parts left out. Existing checks must stay as strict as they are.

The animation and sheet formats both have optional parts. An animation may omit `loops`, in which case the header of the animation library promises a default of 1. A sheet may omit its `metadata`, in which case the caller of `addSheet` names the texture. When both name one, the header says that the caller's name is used and the sheet's name counts only if the caller's is empty. These are promises of the loaders, and I want the tests to state them directly.

The need starts with the test builders. `sheet` always writes a `metadata` dictionary with a `textureFileName` string. If I pass an empty texture name today, the result still contains `<key>textureFileName</key><string></string>`, which is a sheet with an empty name and not a sheet without metadata. So no call to `sheet` can produce the second form that the format allows.

Animation files have no builder at all. Each test that needs one pastes the whole property list, from `<plist>` to `</plist>`, and the only parts that differ are the frame names and the `loops` element. The test about missing frames already omits `loops`, but it checks the number of animations added and the single warning, not how often the animation plays. Adding yet another pasted list for the default would make that repetition worse.

I therefore let `sheet` treat an empty texture name as a request to leave the metadata out, and I add two small builders for animations. `animationEntry` makes one animation's key and dictionary, and `animationFile` wraps any number of entries. This follows the split that `frameEntry` and `sheet` already have, so a file with two animations is simply two entries joined with `+`.

The `loops` argument of `animationEntry` is a whole element as text, not a number. An `unsigned` parameter looks tidier, but the test of refused loop counts passes `<real>1e35</real>`, `<real>nan</real>` and `<integer>4294967296</integer>`, and none of these survives as an `unsigned`. An empty string means that the key is absent, which is the same convention as the empty texture name in `sheet`. The delay stays fixed at 0.1, because every animation here uses that value.

Moving the existing tests to the builders must not change what they feed the loader. For the `spin` animation with five names and `<integer>2</integer>`, the builder yields the same keys in the same order: `frames`, `delay`, `loops`. The one difference in text is in the loop count tests, where an empty list was written as `<array/>` and now comes out as `<array></array>`. In XML these are the same empty element, so the loop count still decides alone whether the file is refused.

For the texture choice I use two pictures of different shape, `own.png` at 64 by 32 and `given.png` at 32 by 64, and read the size of the texture that the frame holds. Comparing sizes needs no assumption about which name the texture cache files a picture under. A frame of 8 by 8 at the origin fits either picture, so the bounds check cannot interfere with the result.

The three cases work out as follows. With `own.png` in the sheet and nothing from the caller, the texture is 64 by 32. With `own.png` in the sheet and `given.png` from the caller, it is 32 by 64, and a loader that preferred the metadata would give 64 by 32 and fail. With no metadata and `given.png` from the caller, it is again 32 by 64. Each case uses its own frame name, so a frame left in the library by an earlier case cannot satisfy a later one.

For the loop default, checking `loops()` against 1 is necessary but says nothing about what a sprite shows. I put two animations over the same two frames into one file, `once` without `loops` and `twice` with 2, and run each on its own sprite. The file also pins that `addFile` counts both entries, since it must return 2.

The moments of the checks matter. One loop lasts 2 frames times 0.1 s, which is 0.2 s, and the headless runner advances 1/60 s per frame. After 9 frames, 0.15 s, both sprites are on `g1.png`, which shows that both animations really started. After 15 frames, 0.25 s, `once` has ended and keeps `g1.png`, while `twice` is halfway through the first frame of its second loop and shows `g0.png`. If the default were 2, `once` would show `g0.png` there and the test would fail.

I chose 0.15 s and 0.25 s because they lie in the middle of a frame's 0.1 s. A check at exactly 0.1 s or 0.2 s would depend on rounding in the accumulated time, and a test that turns on the last bit of a float is not worth having. The control animation is equally deliberate, because without it a sprite that stays on `g1.png` could also mean that the clock had stopped.

I leave out two neighbouring cases. A sheet with neither metadata nor a caller's texture name should be refused, but I would have to guess the wording of its warning. An animation without `delay` has no documented default in the format description, so a test would fix an accident and not a promise. The loaders themselves need no change, since both new tests state only what their headers already say.

@@ -29,11 +29,29 @@
            source + "</string></dict>";
 }
 
-// Wraps the entries in a complete sheet whose metadata names the texture.
+// Wraps the entries in a complete sheet whose metadata names the texture. An empty texture name
+// leaves the metadata out altogether.
 std::string sheet(const std::string& frames, const std::string& texture) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + texture +
-           "</string></dict></dict></plist>";
+    const std::string metadata =
+        texture.empty() ? ""
+                        : "<key>metadata</key><dict><key>textureFileName</key><string>" + texture + "</string></dict>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames + "</dict>" +
+           metadata + "</dict></plist>";
+}
+
+// Builds one animation's key and dict, each frame staying 0.1 s. The loops are a whole element,
+// pasted in unchecked, so a test can pass a broken count; an empty text leaves the key out.
+std::string animationEntry(const std::string& name, const std::vector<std::string>& frames,
+                           const std::string& loops = "") {
+    std::string list;
+    for (const std::string& frame : frames) list += "<string>" + frame + "</string>";
+    return "<key>" + name + "</key><dict><key>frames</key><array>" + list +
+           "</array><key>delay</key><real>0.1</real>" + (loops.empty() ? "" : "<key>loops</key>" + loops) + "</dict>";
+}
+
+// Wraps the entries in a complete animation file.
+std::string animationFile(const std::string& entries) {
+    return "<plist><dict><key>animations</key><dict>" + entries + "</dict></dict></plist>";
 }
 
 }  // namespace
@@ -56,6 +74,26 @@
     eng::Sprite* s = eng::Sprite::fromFrameName("0.png");
     EXPECT_EQ(s->contentSize(), eng::Size(56, 56));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SpriteSheetTest, TheCallersTextureNameComesBeforeTheSheetsOwn) {
+    // The two pictures differ in size, which tells them apart.
+    writeSolidPng("own.png", 64, 32, {255, 0, 0, 255});
+    writeSolidPng("given.png", 32, 64, {0, 255, 0, 255});
+    struct Case {
+        std::string frame, inSheet, given;
+        eng::Size size;
+    };
+    const std::vector<Case> cases = {
+        {"a.png", "own.png", "", eng::Size(64, 32)},
+        {"b.png", "own.png", "given.png", eng::Size(32, 64)},
+        {"c.png", "", "given.png", eng::Size(32, 64)},  // a sheet without metadata
+    };
+    for (const Case& c : cases) {
+        writeText("s.plist", sheet(frameEntry(c.frame, "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), c.inSheet));
+        ASSERT_EQ(eng::sharedSpriteFrames().addSheet("s.plist", c.given), 1u) << c.frame;
+        EXPECT_EQ(eng::sharedSpriteFrames().frame(c.frame)->texture()->size(), c.size) << c.frame;
+    }
 }
 
 TEST_F(SpriteSheetTest, MalformedSheetsWarnAndLoadNothing) {
@@ -139,10 +177,8 @@
     writeText("f.plist", sheet(entries, "f.png"));
     eng::sharedSpriteFrames().addSheet("f.plist");
     writeText("anims.plist",
-              "<plist><dict><key>animations</key><dict><key>spin</key><dict><key>frames</key><array>"
-              "<string>f0.png</string><string>f1.png</string><string>f2.png</string><string>f3.png</string>"
-              "<string>gone.png</string></array><key>delay</key><real>0.1</real><key>loops</key><integer>2</integer>"
-              "</dict></dict></dict></plist>");
+              animationFile(animationEntry("spin", {"f0.png", "f1.png", "f2.png", "f3.png", "gone.png"},
+                                           "<integer>2</integer>")));
     EXPECT_EQ(eng::sharedAnimations().addFile("anims.plist"), 1u);
     EXPECT_TRUE(warned("gone.png")) << "a missing frame is warned about and left out";
     eng::Animation* spin = eng::sharedAnimations().animation("spin");
@@ -179,6 +215,31 @@
     EXPECT_EQ(eng::actions::playFrames(nullptr)->duration(), 0);
 }
 
+TEST_F(SpriteSheetTest, AnAnimationWithoutLoopsPlaysOnce) {
+    writeSolidPng("g.png", 32, 16, {255, 255, 255, 255});
+    writeText("g.plist", sheet(frameEntry("g0.png", "{{0,0},{16,16}}", false, "{0,0}", "{16,16}") +
+                                   frameEntry("g1.png", "{{16,0},{16,16}}", false, "{0,0}", "{16,16}"),
+                               "g.png"));
+    ASSERT_EQ(eng::sharedSpriteFrames().addSheet("g.plist"), 2u);
+    writeText("anims.plist", animationFile(animationEntry("once", {"g0.png", "g1.png"}) +
+                                           animationEntry("twice", {"g0.png", "g1.png"}, "<integer>2</integer>")));
+    ASSERT_EQ(eng::sharedAnimations().addFile("anims.plist"), 2u);
+    EXPECT_EQ(eng::sharedAnimations().animation("once")->loops(), 1u);
+
+    eng::Sprite* once = eng::Sprite::fromFrameName("g0.png");
+    eng::Sprite* twice = eng::Sprite::fromFrameName("g0.png");
+    layer->addChild(once);
+    layer->addChild(twice);
+    once->runAction(eng::actions::playFrames(eng::sharedAnimations().animation("once")));
+    twice->runAction(eng::actions::playFrames(eng::sharedAnimations().animation("twice")));
+    frames(9);  // 0.15 s: both are on the second frame
+    EXPECT_EQ(once->spriteFrame(), eng::sharedSpriteFrames().frame("g1.png"));
+    EXPECT_EQ(twice->spriteFrame(), eng::sharedSpriteFrames().frame("g1.png"));
+    frames(6);  // 0.25 s: one ended at 0.2 s, the other is on the first frame of its second loop
+    EXPECT_EQ(once->spriteFrame(), eng::sharedSpriteFrames().frame("g1.png"));
+    EXPECT_EQ(twice->spriteFrame(), eng::sharedSpriteFrames().frame("g0.png"));
+}
+
 TEST_F(SpriteSheetTest, AnimationLoopCountsOutsideOneToUnsignedMaxAreRefused) {
     // Two values lie above the range, one below it, and nan is in no range at all. 4294967296 is
     // one more than a 32-bit unsigned holds and would wrap to 0 if it were converted unchecked.
@@ -186,19 +247,13 @@
          {"<real>1e35</real>", "<real>nan</real>", "<integer>4294967296</integer>", "<real>0.5</real>"}) {
         warnings.clear();
         eng::forgetToldWarnings();  // each case is a damaged file of its own
-        writeText("anims.plist",
-                  "<plist><dict><key>animations</key><dict><key>spin</key><dict><key>frames</key>"
-                  "<array/><key>delay</key><real>0.1</real><key>loops</key>" +
-                      loops + "</dict></dict></dict></plist>");
+        writeText("anims.plist", animationFile(animationEntry("spin", {}, loops)));
         EXPECT_EQ(eng::sharedAnimations().addFile("anims.plist"), 0u) << loops;
         EXPECT_TRUE(warned("loops from 1 to 4294967295")) << loops;
     }
     // The upper limit itself is accepted. The frames array is empty here as well, so the loop
     // count alone decides between refusal and loading.
-    writeText("anims.plist",
-              "<plist><dict><key>animations</key><dict><key>spin</key><dict><key>frames</key>"
-              "<array/><key>delay</key><real>0.1</real><key>loops</key><integer>4294967295</integer>"
-              "</dict></dict></dict></plist>");
+    writeText("anims.plist", animationFile(animationEntry("spin", {}, "<integer>4294967295</integer>")));
     ASSERT_EQ(eng::sharedAnimations().addFile("anims.plist"), 1u);
     EXPECT_EQ(eng::sharedAnimations().animation("spin")->loops(), 4294967295u);
 }
@@ -228,10 +283,7 @@
 
 TEST_F(SpriteSheetTest, AnAnimationWithoutItsFramesWarnsOneLine) {
     // Its sheet did not load: every frame is missing, the animation still plays nothing.
-    writeText("anims.plist",
-              "<plist><dict><key>animations</key><dict><key>spin</key><dict><key>frames</key><array>"
-              "<string>a.png</string><string>b.png</string><string>c.png</string></array>"
-              "<key>delay</key><real>0.1</real></dict></dict></dict></plist>");
+    writeText("anims.plist", animationFile(animationEntry("spin", {"a.png", "b.png", "c.png"})));
     // Each load succeeds again, but the three together tell one warning, which counts the missing
     // frames and names only the first.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(eng::sharedAnimations().addFile("anims.plist"), 1u);
